The loading overlay's tests pass in cases where they should fail. CoversTheHudUntilThePanelHides looks at the overlay before Loading::Hide and again about a second later, so a panel that vanishes immediately goes unnoticed. The band behind the sub-text is checked when it appears, but not when the sub-text becomes empty again. Please make the tests fail if the panel leaves well before its second is over, if the wrong canvas takes a touch in the middle of the screen, if a finger put down on the overlay presses the HUD button when it lifts later, or if the band stays up without text.

The name CoversTheHudUntilThePanelHides makes a claim about a span of time, but the body samples only its two ends. It checks the canvas order and taps while the overlay is fully up, calls Loading::Hide, runs 60 frames and then 2 more at 1/60 s, and checks that the overlay is gone. What happens between Hide and the last of those 62 frames is never checked. The comment there says that the panel stays for about one second, yet no expectation fails if it stays for less.

Suppose Hide deactivated the panel at once. Under the present lines the first order is "HUD", "Loading Canvas", "Message Box" and presses is 0. After 62 frames the order is "HUD", "Message Box", and the tap brings presses to 1. Every expectation holds, so the test passes although the player would have seen the overlay vanish early. With a look at 54 frames, which is 0.9 s after Hide, the order would already be "HUD", "Message Box" where three names are expected, and the test fails.

I choose 0.9 s instead of half a second because a later look catches more premature hides. It still leaves six frames before the second is complete, so float rounding in the frame times cannot matter. The remaining 8 frames bring the total to the same 62 as today, which keeps the existing upper limit: six frames complete the second and two get past rounding. I do not check the exact frame on which the panel goes, since accumulated 1/60 steps could make that check fragile.

The tap has a similar weakness. An expectation that presses is 0 says that the button did not fire, but not why. It would also hold if the touch reached nothing, for instance because of a wrong position or a missing layout. The later expectation of one press covers that indirectly, but only for the time after the panel has gone. I want the test to say which canvas takes the touch at each stage: the loading canvas before Hide, the same canvas 0.9 s after it, and the HUD at the end.

EventSystem::HitTest returns the object whose graphic takes a touch at a position, and GetComponentInParent finds the canvas above that object. Comparing the canvas name fits the way CanvasOrder already reports names, and a failure then prints something readable. If nothing is hit, the helper returns an empty string, which matches neither expected name. I considered using the return value of PointerDown instead, but it only says that some widget took the touch, not whether that widget belongs to the overlay or to the HUD.

The handover from overlay to HUD has one more case. A finger can come down on the overlay at 0.9 s and lift after the panel has gone, when the HUD button lies under it. The existing Tap puts the finger down and lifts it with no frame in between, so it cannot produce this. A Button is meant to run its actions when a finger lifts over it after pressing it, and this finger never pressed it, so presses has to stay 0. A loading screen is a natural place for a waiting player to rest a thumb, which makes the case worth a test of its own.

In that test I first confirm that the HUD now takes a touch in the middle, because otherwise a count of 0 would prove little. After the finger lifts, an ordinary tap with the same pointer has to give exactly one press. That shows that the long press left nothing behind to swallow the next touch.

The band has a gap of the same kind. The first test sees it hidden at the start and shown after LoadingSubText becomes "生成湖", and then it ends. A view that only ever switched the band on would pass. LoadingPanelView promises that the band is hidden while the sub-text is empty, and Loading's default list has empty entries among its texts, so going back to an empty sub-text is an ordinary step during loading.

With such a view, setting LoadingSubText to "" and running one frame would leave subBand active. The present lines never look at that state, while the new expectation of an inactive band fails. I then set "生成云朵" and expect both that text and an active band, so that a view which hides the band for good is caught too. These frames have zero length, like the one already used there, so the overlay's own text cycle does not move on between the steps.

Both timing tests need the same two steps, so I put them in the fixture: hide and stop at 0.9 s, then run past the end and lay out the widgets again. The layout call stays with the second step because the HUD is tapped right after it. The middle of the screen becomes one constant, since Tap, the hit test and the held finger must all use the same point for the comparison to mean anything.

The existing expectations all stay, and the failure messages on the new ones name the stage that went wrong. The comment at the top of the file lists what is checked, so it also has to mention how long the overlay stays after Loading::Hide. What the tests should pin down is therefore the panel's presence shortly before its second is over, the canvas that takes the touch at each stage, and the band's way back to hidden.

@@ -1,8 +1,9 @@
 /*
  * Puts the loading overlay's view among other canvases and checks its texts, its place in the
- * drawing order and whether it blocks touches. The view reads its texts from the Loading
- * component, so the tests change that component and run a frame before they look. Loading::Showing
- * and the event system are static state, which is why they are set again around each test.
+ * drawing order, whether it blocks touches and how long it stays after Loading::Hide. The view
+ * reads its texts from the Loading component, so the tests change that component and run a frame
+ * before they look. Loading::Showing and the event system are static state, which is why they are
+ * set again around each test.
  */
 #include "game/LoadingPanelView.h"
 
@@ -52,8 +53,25 @@
     }
     // Hits the middle of the 1280 x 720 screen, where the HUD's 300 x 300 button lies.
     void Tap() {
-        EventSystem::PointerDown(0, {640.0f, 360.0f});
-        EventSystem::PointerUp(0, {640.0f, 360.0f});
+        EventSystem::PointerDown(0, middle);
+        EventSystem::PointerUp(0, middle);
+    }
+    // The name of the canvas that takes a touch in the middle of the screen, empty if none does.
+    std::string TouchedCanvas() const {
+        const engine::GameObject* hit = EventSystem::HitTest(middle);
+        const Canvas* canvas = hit ? hit->GetComponentInParent<Canvas>() : nullptr;
+        return canvas ? canvas->gameObject().name() : "";
+    }
+    // Stops 0.9 s after Hide, while the panel still has a tenth of its one second to stay.
+    void HideAndStopShort() {
+        Loading::Hide();
+        RunFrames(54, 1.0f / 60.0f);
+    }
+    // Goes on from HideAndStopShort: six more frames add up to about the one second that the
+    // panel stays after Hide; two more get past any rounding.
+    void LetThePanelGo() {
+        RunFrames(8, 1.0f / 60.0f);
+        EventSystem::UpdateLayout();
     }
     std::vector<std::string> CanvasOrder() const {
         std::vector<std::string> names;
@@ -66,6 +84,8 @@
     Loading* loading = nullptr;
     LoadingPanelView* view = nullptr;
     int presses = 0;
+    // In window pixels, for the screen size that SetUp sets.
+    static constexpr glm::vec2 middle{640.0f, 360.0f};
 };
 
 } // namespace
@@ -83,19 +103,42 @@
     EXPECT_EQ(view->mainText().text, "建造世界中.");
     EXPECT_EQ(view->subText().text, "生成湖");
     EXPECT_TRUE(view->subBand().activeSelf());
+    // An empty sub-text takes the band away again, and the next text brings it back.
+    loading->LoadingSubText = "";
+    RunFrames(1, 0.0f);
+    EXPECT_FALSE(view->subBand().activeSelf());
+    loading->LoadingSubText = "生成云朵";
+    RunFrames(1, 0.0f);
+    EXPECT_EQ(view->subText().text, "生成云朵");
+    EXPECT_TRUE(view->subBand().activeSelf());
 }
 
 TEST_F(LoadingPanelViewTest, CoversTheHudUntilThePanelHides) {
     EXPECT_EQ(CanvasOrder(), (std::vector<std::string>{"HUD", "Loading Canvas", "Message Box"}));
+    EXPECT_EQ(TouchedCanvas(), "Loading Canvas");
     Tap();
     EXPECT_EQ(presses, 0) << "the HUD took a tap through the overlay";
-    Loading::Hide();
-    RunFrames(60, 1.0f / 60.0f);
-    // Sixty frames add up to about the one second that the panel stays after Hide; two more get
-    // past any rounding.
-    RunFrames(2, 1.0f / 60.0f);
-    EventSystem::UpdateLayout();
+    HideAndStopShort();
+    EXPECT_EQ(CanvasOrder(), (std::vector<std::string>{"HUD", "Loading Canvas", "Message Box"}))
+        << "the panel went before its second was over";
+    EXPECT_EQ(TouchedCanvas(), "Loading Canvas");
+    Tap();
+    EXPECT_EQ(presses, 0) << "the HUD took a tap while the panel was still up";
+    LetThePanelGo();
     EXPECT_EQ(CanvasOrder(), (std::vector<std::string>{"HUD", "Message Box"}));
+    EXPECT_EQ(TouchedCanvas(), "HUD");
     Tap();
     EXPECT_EQ(presses, 1);
 }
+
+TEST_F(LoadingPanelViewTest, AFingerPutOnTheOverlayDoesNotPressTheHudWhenItLiftsLater) {
+    HideAndStopShort();
+    EventSystem::PointerDown(0, middle);
+    LetThePanelGo();
+    EXPECT_EQ(TouchedCanvas(), "HUD");
+    EventSystem::PointerUp(0, middle);
+    EXPECT_EQ(presses, 0) << "the HUD took a press that began on the overlay";
+    // The same finger presses the button once it comes down on it.
+    Tap();
+    EXPECT_EQ(presses, 1);
+}
